Typing UTF-8 text into a dialog edit goes wrong when the text is malformed. A lead byte without its continuation bytes pulls the following characters in with it, and the edit ends up with question marks nobody typed. For example, the byte E3 followed by "ab" leaves "?ab", and a character broken off after two of its three bytes leaves "??". Bytes that form no valid UTF-8 character should be left out, as characters without a Shift-JIS form already are. The valid characters around them should be typed normally. Well-formed text, including a real question mark, must behave as before.

TypeIntoEdit walks the UTF-8 text and decides how many bytes form the next character by asking Utf8CharacterLength about the lead byte alone, cut only to what remains of the text. It never looks at the bytes that follow. If the lead promises three bytes and the next two are ordinary letters, all three go to EditTakesCharacter as if they were one character.

The second half of the problem is in SjisOfCharacter. It treats a conversion as failed only when the result is exactly "?" and the input was not a question mark. Utf8ToSjis turns each malformed byte into its own '?', so that test catches a single bad byte but not a group. Any malformed group that converts to more than one byte passes as a legitimate Shift-JIS form.

Take the byte E3 followed by "ab". Today the length is the smaller of 3 and 3, the whole group converts to "?ab", that is not equal to "?", and the edit receives "?ab". With the new lines, 'a' cannot follow E3, so the first step covers one byte. SjisOfCharacter refuses that byte because E3 needs three, and then 'a' and 'b' are typed on their own, which leaves "ab". For 'a' followed by E3 81 and the end of the text, the last two bytes convert to "??" today, so the edit holds "a??". Afterwards those two bytes form one incomplete character, which is refused, and the edit holds "a".

I need both halves. Refusing the group in SjisOfCharacter alone would get rid of the question marks, but it would lose the "ab" swallowed with the bad lead. Correcting only the step in TypeIntoEdit would still let the broken-off E3 81 through as "??". So the step now stops at the first byte that cannot continue the character, and SjisOfCharacter requires one whole, well-formed character before it converts anything.

I considered using SjisHoldsExactly as the test, since it is already declared next to Utf8ToSjis. It asks a stricter question, though: whether the text survives the round trip unchanged. A character that has a Shift-JIS form but comes back as a different Unicode character would then be refused, which would change what players can type. Checking the structure of the UTF-8 leaves every well-formed character to the existing conversion and its existing '?' test.

Some sequences have the right number of continuation bytes and are still not characters: overlong forms, surrogates and values above U+10FFFF. The leads E0, ED, F0 and F4 therefore limit their second byte, while the other multi-byte leads accept any continuation byte. C0, C1 and F5 to F7 can never start a valid character, yet Utf8CharacterLength gives them two or four bytes today. It now returns 1 for them, which matches its declared contract of 1 for a stray byte. The pair C0 AF, which currently becomes "??", is then two stray bytes, and both are left out.

Utf8CharacterLength and EditTakesCharacter are declared for the back ends too, so their own text input probably goes through them. A back end that still cuts its text by lead byte alone now has a malformed group refused instead of getting question marks, but it could still lose letters caught in that group. That splitting has to be checked separately; what I promise here about keeping the neighbouring characters concerns TypeIntoEdit. For well-formed input the step is the same as before, because the continuation bytes are all there and the lengths agree.

Tests should pin both examples above, with the final text of the edit and the count returned. They should also cover a lone continuation byte between two letters, C0 AF, and the surrogate ED A0 80, each leaving only its valid neighbours. On the well-formed side, a literal '?', a two-byte Shift-JIS character such as E3 81 82, and a four-byte character without a Shift-JIS form should show that ordinary typing has not moved. A numbers-only edit given E3 followed by "12" is worth a case as well, because those digits now arrive as separate characters.

@@ -50,8 +50,47 @@
   return deepest + 1;
 }
 
-// The Shift-JIS form of one UTF-8 character, empty when it has none.
+// Whether second can follow the lead byte of a longer UTF-8 character: a continuation byte that
+// makes no overlong form, no surrogate and nothing past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
+// The bytes of the first character of a text that is not empty: the lead byte and those after it
+// that continue it, fewer than the lead byte asks for when the character is broken off.
+std::size_t FirstCharacterLength(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  const std::size_t whole = std::min(Utf8CharacterLength(byteAt(0)), utf8.size());
+  if (whole < 2 || !SecondByteFits(byteAt(0), byteAt(1))) return 1;
+  std::size_t length = 2;
+  while (length < whole && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the bytes are one whole, well-formed UTF-8 character.
+bool IsWholeCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = Utf8CharacterLength(lead);
+  if (length == 1 && lead >= 0x80) return false;
+  return utf8.size() == length && FirstCharacterLength(utf8) == length;
+}
+
+// The Shift-JIS form of one UTF-8 character, empty when it has none or when the bytes are not
+// one well-formed character.
 std::string SjisOfCharacter(std::string_view utf8Character) {
+  if (!IsWholeCharacter(utf8Character)) return {};
   std::string sjis = Utf8ToSjis(utf8Character);
   if (sjis == "?" && utf8Character != "?") return {};
   return sjis;
@@ -61,9 +100,10 @@
 
 std::size_t Utf8CharacterLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  // 0xC0, 0xC1 and 0xF5 upwards start no valid character: they count as stray bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
@@ -283,8 +323,7 @@
 int TypeIntoEdit(DialogControl& edit, std::string_view utf8) {
   int taken = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(Utf8CharacterLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    const std::size_t length = FirstCharacterLength(utf8.substr(at));
     std::string sjis;
     if (EditTakesCharacter(edit, utf8.substr(at, length), edit.textSjis.size(), &sjis)) {
       edit.textSjis += sjis;
